Each merge copies both deletion lists, text by text, into lookup sets before the first item is added. It does so even when no deletion can affect whether an item counts as changed, as in a merge given just the last sync time. The rules for what counts as changed are also written out twice, once per tree, and the two versions have to be compared by eye to see that they agree. Deletion lists should be prepared for lookup just when they can matter, without copying their texts, and the rules should be stated once for both trees. Merge results must stay the same.

The part of addTrees that decides what counts as changed does two jobs at once. It prepares lookups from the deletion lists, and it walks each tree picking a threshold that addBookmark later compares with the item's update time. Both jobs are correct today. The trouble is that the first does work whose answer is often unused, and the second is written out twice.

The wasted work is easy to see. deletedHere and deletedThere are unordered sets of std::string built from localDeletions and remoteDeletions, so every guid is copied and hashed on every merge. The only thing a hit in either set does is select deletedChangedAfterMs, which is the larger of lastSyncTimeMs and seenUntilMs. When seenUntilMs is not later than lastSyncTimeMs, that value is simply lastSyncTimeMs, the same threshold an ordinary item starts with.

That is exactly the case for the mergeBookmarks overload without seenUntilMs and for mergeBookmarksInPlace. Both pass lastSyncTimeMs twice and give no ids in the three sets. The C bindings go through the in-place form, so a caller with long deletion lists pays for two sets that cannot change a single flag.

The tempting shortcut is to skip the sets whenever the two times are equal. That would be wrong for the server's tree. In the remote loop the deletedHere check comes before the unseenRemoteUuids check, so a hit there also stops the item from being treated as unseen, which would give it the smallest int64 as its threshold.

A concrete input shows it. Take lastSyncTimeMs 5, seenUntilMs 5, a local deletion of "f", and a server item "f" that is updated at 3 and listed in unseenRemoteUuids. Today the deletion check hits first, the threshold is 5, and 3 is not greater than 5, so the item does not need merging. If the deletion set were left empty, the unseen check would hit instead, and the item would count as changed against the host's deletion. So the deletions matter when seenUntilMs is later than lastSyncTimeMs, or when there are unseen ids, and otherwise they do not.

The duplication is the second half of the problem. The local loop checks received, then deleted by the server, then falls back to lastSyncTimeMs. The remote loop checks unchanged, then deleted by the host, then unseen, then falls back. These are the same rules in the same order, except that the host's tree has no unseen items. The comments explaining the order are split between the loops, so a reader has to put the full precedence together from both.

I therefore put the rules into one small class in the anonymous namespace, ChangeThresholds, with one instance per tree. It takes both times, the other side's deletions, the ids that count as unchanged and the ids that count as unseen. Its changedAfterMs answers the threshold for one item. The condition for looking at deletions sits in its constructor, right beside the rules that justify it, which is where it is most likely to be kept correct if a rule ever changes.

For the host's tree I pass an empty set of unseen ids rather than a null pointer or a second constructor. The third rule then simply never applies there, and the lookup needs no special branch. It also means the host side needs the server's deletions just when seenUntilMs is later than lastSyncTimeMs, which falls out of the shared condition without being spelled out separately.

When the deletions do matter, the set holds std::string_view instead of std::string. The views point into the deletion vectors that addTrees receives by const reference, and those outlive both ChangeThresholds objects, which are locals of addTrees. Looking up bookmark.uuid() converts it to a view without copying. The class also keeps references to the id sets, so its comment says that everything it is given must outlive it.

I considered computing the needs-merge flag in the new class and handing that to addBookmark. That would alter a member function's parameters, which are declared in the class's header, and it would move the strict comparison away from where it is now. Keeping a threshold as the interface leaves addBookmark alone, and the largest and smallest int64 keep the meaning they have in the present loops.

With one rule object per tree, the two loops differ only in destination, tree and thresholds, so a local lambda can walk either tree. The local tree still goes in first and the remote tree second, each in its own order, and the deletions still follow after both. mergeTimeMs is still read once, before the first item, so all ages are measured from the same instant.

As a check of the ordinary deletion rule, take lastSyncTimeMs 100 and seenUntilMs 250 with a host item the server deleted. Today its threshold is 250, so an update at 200 does not count and one at 300 does. Under the new code the larger time is 250, which is later than 100, so the server's deletions are loaded, the item is found, and it gets 250 again. If the same item is in receivedLocalUuids, the first rule answers with the largest int64 in both versions, and not even the update at 300 counts.

For a plain merge with both times at 5000 and "gone-there" in the remote deletions, the present code copies that guid into deletedThere. A host item "gone-there" updated at 6000 then gets 5000 through the deletion branch. The new code leaves the set empty, and the same item gets 5000 through the fallback. It needs merging either way.

Tests should pin the flags the library receives rather than the sets. The case most worth having is the one with equal times where a server item is both deleted by the host and unseen, because it fails if the skip condition is ever reduced to the two times. Next to it belong a received host item the server deleted, an unchanged server item that is also listed as unseen, and updates exactly at 250 and just after it. The comments on the two plain entry points should also say why the deletion lists play no part in their thresholds, since that is what makes skipping the sets safe there.

@@ -2,15 +2,19 @@
  * Feeds the host's and the server's bookmark trees into the bookmark merge library and reads back
  * its result. Every public entry point ends in mergeTrees. It takes the merge session lock and has
  * addTrees start the library's merge, add each item through addBookmark, then add both deletion
- * lists. LibraryResult then runs the merge, and a reader gets its result. For each item, addTrees
- * picks a time threshold from the id sets, and addBookmark turns it into the library's needs-merge
- * flag, along with the item's age at one shared merge time.
+ * lists. LibraryResult then runs the merge, and a reader gets its result. For each item,
+ * ChangeThresholds picks a time threshold from the id sets and the other side's deletions, by one
+ * order of rules for both trees. addBookmark turns it into the library's needs-merge flag, along
+ * with the item's age at one shared merge time.
  */
 #include "sync/merge/bookmarks_merger.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "sync/data/folder_ids.h"
 #include "sync/merge/merge_result_reader.h"
@@ -63,6 +67,64 @@
 const Bookmark& bookmarkOf(const Bookmark* bookmark) {
     return *bookmark;
 }
+
+// Picks, for the items of one side's tree, the time after which an update counts as a change since
+// the last sync. The first rule that fits an item decides:
+//   1. an item listed as unchanged does not count as changed, even when the other side deleted it;
+//   2. an item the other side deleted must be updated after seenUntilMs as well, even when it is
+//      listed as unseen;
+//   3. an item listed as unseen counts as changed however old its update is;
+//   4. any other item must be updated after lastSyncTimeMs.
+// Refers to the deletion list and the id sets instead of copying them, so they must outlive it.
+class ChangeThresholds {
+public:
+    using Uuids = std::unordered_set<std::string>;
+
+    ChangeThresholds(int64_t lastSyncTimeMs, int64_t seenUntilMs,
+                     const std::vector<std::string>& otherSideDeletions, const Uuids& unchangedUuids,
+                     const Uuids& unseenUuids)
+        : lastSyncTimeMs_(lastSyncTimeMs),
+          // With lastSyncTimeMs 100 and seenUntilMs 250, an item the other side deleted counts as
+          // changed only if updated after 250.
+          deletedChangedAfterMs_(std::max(lastSyncTimeMs, seenUntilMs)),
+          unchangedUuids_(unchangedUuids),
+          unseenUuids_(unseenUuids) {
+        // Rule 2 differs from rule 4 only by a later time, and from rule 3 only for unseen items.
+        // Without either, a deletion cannot change any threshold, and the list is left alone.
+        if (deletedChangedAfterMs_ == lastSyncTimeMs_ && unseenUuids_.empty()) {
+            return;
+        }
+        deletedByOtherSide_.reserve(otherSideDeletions.size());
+        for (const auto& guid : otherSideDeletions) {
+            deletedByOtherSide_.emplace(guid);
+        }
+    }
+
+    int64_t changedAfterMs(const Bookmark& bookmark) const {
+        if (unchangedUuids_.contains(bookmark.uuid())) {
+            // No time exceeds the largest int64, so needsMerge is always false here.
+            return std::numeric_limits<int64_t>::max();
+        }
+        if (deletedByOtherSide_.contains(bookmark.uuid())) {
+            return deletedChangedAfterMs_;
+        }
+        if (unseenUuids_.contains(bookmark.uuid())) {
+            // Every update time above the smallest int64 exceeds this, so the item counts as
+            // changed.
+            return std::numeric_limits<int64_t>::min();
+        }
+        return lastSyncTimeMs_;
+    }
+
+private:
+    int64_t lastSyncTimeMs_;
+    int64_t deletedChangedAfterMs_;
+    const Uuids& unchangedUuids_;
+    const Uuids& unseenUuids_;
+    // A set, so that each item's lookup does not scan the deletion list. Empty when no deletion
+    // can change a threshold.
+    std::unordered_set<std::string_view> deletedByOtherSide_;
+};
 
 }  // namespace
 
@@ -92,7 +154,8 @@
     const std::vector<Bookmark>& remoteBookmarks, const std::vector<std::string>& remoteDeletions,
     int64_t lastSyncTimeMs) const {
     // With seenUntilMs equal to lastSyncTimeMs, deleted items keep the plain lastSyncTimeMs
-    // threshold, and all three id sets are empty.
+    // threshold, and all three id sets are empty. The deletions go to the library, but play no
+    // part in any threshold.
     return mergeBookmarks(localBookmarks, localDeletions, remoteBookmarks, remoteDeletions, lastSyncTimeMs,
                           lastSyncTimeMs);
 }
@@ -111,7 +174,8 @@
 std::shared_ptr<BookmarksMergeResult> BookmarksMerger::mergeBookmarksInPlace(
     BookmarkRefs localBookmarks, const std::vector<std::string>& localDeletions, BookmarkRefs remoteBookmarks,
     const std::vector<std::string>& remoteDeletions, int64_t lastSyncTimeMs) const {
-    // No id sets, so every threshold is lastSyncTimeMs.
+    // No id sets and no later seenUntilMs, so every threshold is lastSyncTimeMs, whatever the
+    // deletion lists hold.
     return mergeTrees(localBookmarks, localDeletions, remoteBookmarks, remoteDeletions, lastSyncTimeMs,
                       lastSyncTimeMs, {}, {}, {}, readMergeResult);
 }
@@ -139,43 +203,25 @@
                                const std::unordered_set<std::string>& unchangedRemoteUuids) const {
     // Starts a fresh merge; every add below must follow it.
     library_.init();
-    // Sets, so that each item's lookup does not scan the deletion lists.
-    const std::unordered_set<std::string> deletedHere(localDeletions.begin(), localDeletions.end());
-    const std::unordered_set<std::string> deletedThere(remoteDeletions.begin(), remoteDeletions.end());
-    // With lastSyncTimeMs 100 and seenUntilMs 250, an item the other side deleted counts as
-    // changed only if updated after 250.
-    const int64_t deletedChangedAfterMs = std::max(lastSyncTimeMs, seenUntilMs);
+    // The host has every item of its own tree, so none of them is unseen.
+    const std::unordered_set<std::string> noUnseenLocalUuids{};
+    // Each tree is judged by what the other side deleted. A host item received from the server is
+    // no change of the host's own, so it counts as unchanged.
+    const ChangeThresholds localThresholds(lastSyncTimeMs, seenUntilMs, remoteDeletions, receivedLocalUuids,
+                                           noUnseenLocalUuids);
+    const ChangeThresholds remoteThresholds(lastSyncTimeMs, seenUntilMs, localDeletions,
+                                            unchangedRemoteUuids, unseenRemoteUuids);
     // Read once, so every item's age is measured from the same instant.
     const int64_t mergeTimeMs = platform::Time::instance()->getCurrentUtcTimeMillis();
-    for (const auto& element : localBookmarks) {
-        const Bookmark& bookmark = bookmarkOf(element);
-        int64_t changedAfterMs = lastSyncTimeMs;
-        // Checked before the deletion rule: a received item counts as unchanged even when the
-        // server deleted it.
-        if (receivedLocalUuids.contains(bookmark.uuid())) {
-            // No time exceeds the largest int64, so needsMerge is always false here.
-            changedAfterMs = std::numeric_limits<int64_t>::max();
-        } else if (deletedThere.contains(bookmark.uuid())) {
-            changedAfterMs = deletedChangedAfterMs;
-        }
-        addBookmark(::dogear::Destination::DestinationLocal, bookmark, mergeTimeMs, changedAfterMs);
-    }
-    for (const auto& element : remoteBookmarks) {
-        const Bookmark& bookmark = bookmarkOf(element);
-        int64_t changedAfterMs = lastSyncTimeMs;
-        // Order matters: unchanged wins over the host's deletion, which wins over unseen, so an
-        // unseen item the host deleted still gets the seenUntilMs threshold.
-        if (unchangedRemoteUuids.contains(bookmark.uuid())) {
-            changedAfterMs = std::numeric_limits<int64_t>::max();
-        } else if (deletedHere.contains(bookmark.uuid())) {
-            changedAfterMs = deletedChangedAfterMs;
-        } else if (unseenRemoteUuids.contains(bookmark.uuid())) {
-            // Every update time above the smallest int64 exceeds this, so the item counts as
-            // changed.
-            changedAfterMs = std::numeric_limits<int64_t>::min();
-        }
-        addBookmark(::dogear::Destination::DestinationRemote, bookmark, mergeTimeMs, changedAfterMs);
-    }
+    const auto addTree = [&](::dogear::Destination destination, const Bookmarks& bookmarks,
+                             const ChangeThresholds& thresholds) {
+        for (const auto& element : bookmarks) {
+            const Bookmark& bookmark = bookmarkOf(element);
+            addBookmark(destination, bookmark, mergeTimeMs, thresholds.changedAfterMs(bookmark));
+        }
+    };
+    addTree(::dogear::Destination::DestinationLocal, localBookmarks, localThresholds);
+    addTree(::dogear::Destination::DestinationRemote, remoteBookmarks, remoteThresholds);
     // Deletions go in after all items of both trees.
     for (const auto& guid : localDeletions) {
         library_.addDeletion(static_cast<uint32_t>(::dogear::Destination::DestinationLocal), guid.c_str());
